The poster card and sponsor picture tests put the pointer on the overlay by the time its lifetime ends, so the closing time of an overlay nobody points at goes unchecked there. Pin it to the millisecond for both, so a wrong lifetime cannot pass unnoticed.

Both timing sequences check the lower side of the lifetime and then switch to the hover rule. The poster is ticked at 2999 with no message expected, and its next tick, at 3000, already has the pointer at onX, onY. The sponsor picture is ticked at 4999 with the pointer away, then again at 4999 with the pointer on it. From there, the 2000 ms of kHoverGrace decide when each overlay closes, so neither sequence shows it closing on its own lifetime.

The headers promise 3 seconds for the poster and 5 seconds for the sponsor picture. Suppose the poster's kLifetime became 3500. The tick at 2999 would still send nothing, and the pointer resting on the card at 4000 would still keep it open past 5999, so the present checks would pass. A sponsor lifetime of 5500 would slip through in the same way, because the hover at 4999 already moves its closing time to 6999. With the new checks, those two values fail at 3000 and 5000 respectively, where exactly one close message is expected.

I make a second overlay of each kind while the clock still stands at the creation time of the first, and tick it with the default pointer position (0, 0). The two then differ only in where the pointer is, which shows the hover rule and the plain lifetime side by side. Checking CloseTime() would be shorter, but it would not show that Tick acts on that time. Ticking the existing poster at 3000 with the pointer away would make it ask to close and spoil its hover sequence.

The new overlays report to the same m_owner, so the expected message has to carry the address of the new overlay as its sender. The received list must also be cleared afterwards, because the later checks expect it to be empty at 5999 and 6998. The offsets passed to TickAt never go backwards, so the order of the existing steps holds. The second sponsor picture should need no store, since a picture already in the sprite list is reused.

@@ -222,10 +222,19 @@
     const int onY = poster.Y() + 100;
     const Received close { CMDMSG_CLOSE_POSTERINFO, CMDDATA_POSTERINFO_DONE, &poster };
 
+    // As old as the first one, but the pointer never comes near it.
+    zoltPosterInfo unvisited;
+    ASSERT_TRUE(unvisited.Create(&m_owner, "pic_l5.bmp"));
+
     // Traced times: 2999 no close; pointer on the card at 3000 and 4000; pointer off at 5999 and
     // still no close; closes at 6000 and again on the next tick.
     TickAt(poster, 2999);
-    EXPECT_TRUE(m_owner.received.empty());
+    TickAt(unvisited, 2999);
+    EXPECT_TRUE(m_owner.received.empty());
+    TickAt(unvisited, 3000); // its lifetime alone closes it
+    EXPECT_EQ(m_owner.received,
+        (std::vector<Received> { { CMDMSG_CLOSE_POSTERINFO, CMDDATA_POSTERINFO_DONE, &unvisited } }));
+    m_owner.received.clear();
     TickAt(poster, 3000, onX, onY); // resting on it when its time comes
     TickAt(poster, 4000, onX, onY); // still there at 4000
     TickAt(poster, 5999); // gone from it since
@@ -289,11 +298,21 @@
     // Index 3 was never loaded, so with the store removed its Create fails.
     EXPECT_FALSE(other.Create(&m_owner, 3)) << "not loaded before, and the store is gone";
 
+    // As old as the first one, but the pointer never comes near it.
+    zoltSponsorPicture unvisited;
+    ASSERT_TRUE(unvisited.Create(&m_owner, 2));
+
     const Received close { CMDMSG_CLOSE_SPONSOR, CMDDATA_SPONSOR_DONE, &first };
     // Pointer on the picture at 4999, then off; no close at 6998, one close at 6999, which is 2000
     // ms after the last tick with the pointer on it.
     TickAt(first, 4999);
     TickAt(first, 4999, first.X() + 10, first.Y() + 10);
+    TickAt(unvisited, 4999);
+    EXPECT_TRUE(m_owner.received.empty());
+    TickAt(unvisited, 5000); // its lifetime alone closes it
+    EXPECT_EQ(m_owner.received,
+        (std::vector<Received> { { CMDMSG_CLOSE_SPONSOR, CMDDATA_SPONSOR_DONE, &unvisited } }));
+    m_owner.received.clear();
     TickAt(first, 6998);
     EXPECT_TRUE(m_owner.received.empty());
     TickAt(first, 6999);
